The waits in the test of a firmware write cut by the program's end are hard to read. Two of them repeat the same block that settles queued events before checking, and a third is written differently, so the awaited condition is buried in polling code. Each wait should state just its condition, and they should all poll in the same way with the same patience, without weakening any check.

The test waits for three things in turn: the mouse reaching `Mode::BootLoader`, at least 3 APROM pieces in the transcript, and a prompt that was not there before the restart. The last two waits each spend six lines on `QTest::qWaitFor`, a lambda that calls `hubtest::settle()`, and `kPatienceMs`, although only the `return` line differs. The first wait passes a bare condition without settling, so a reader has to work out whether that difference is deliberate. I see nothing that depends on it: the condition only reads the mode of the simulated device.

I put the polling into one small function template in the anonymous namespace, next to `apromPiecesSent`. It takes the condition, settles, evaluates the condition, and returns the result of `qWaitFor`. `ASSERT_TRUE` stays in the test body, which matters for two reasons: a timeout still ends the test at that point, and the failure is still reported on the line of the wait concerned. An assertion inside a void helper would only return from the helper, and the test would carry on with a mouse in the wrong state.

The mouse fixture has waits of the same form, so a shared helper there would also be possible. That would touch a header used by other tests, while the repetition I want to remove here is local. A template parameter is enough for the condition, because each caller passes a lambda and nothing stores it, so `std::function` would add nothing.

For the two longer waits the behaviour is identical. With 2 APROM pieces sent, the present lambda settles and returns false, so polling goes on; with 3 it returns true and the test makes the boot loader hang. The new helper settles and evaluates the same `>= 3`, with the same two results. Likewise, if `toldBefore` is 0, an empty list of texts keeps the second wait going and one text ends it, both now and afterwards. The boot-loader wait does change slightly: it now runs queued events before each look at `mouse.mode()`. `qWaitFor` already handles events between its checks, so this adds no new kind of activity. The settling comes before the check, so no extra work slips in between seeing `Mode::BootLoader` and setting the 20 ms reply delay.

The order of the steps has to stay as it is: the delay is set once the boot loader is there, the hang follows the third piece, and `toldBefore` is taken before `startHub()`. I leave all of that alone, along with the threshold and the expected message. No new case is needed, since this test exercises the helper three times itself. What it should keep pinning down is that a wait which runs out of patience fails at its own assertion, and returning the `bool` to `ASSERT_TRUE` ensures that.

@@ -16,6 +16,17 @@
     }));
 }
 
+// Runs what is queued before each look at the condition; false when the patience ran out.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(
+        [&] {
+            hubtest::settle();
+            return condition();
+        },
+        kPatienceMs);
+}
+
 // The program ends while the mouse's boot loader takes the firmware: the next start names the
 // mouse that waits there and opens nothing, and the mouse's page then finishes the update.
 TEST_F(MouseFirmwareTest, AWriteCutByTheProgramsEndNamesTheMouseAtTheNextStart) {
@@ -28,14 +39,9 @@
     prompts->expectFileDialog(file);
     page().Button(MouseUpdatePage::IDC_UPD_OPEN)->click();
     // Slow pieces in the boot loader leave time to end the program in the middle of them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mouse.mode() == Mode::BootLoader; }, kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return mouse.mode() == Mode::BootLoader; }));
     mouse.setFaults({.replyDelay = std::chrono::milliseconds(20)});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            hubtest::settle();
-            return apromPiecesSent(sent()) >= 3;
-        },
-        kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return apromPiecesSent(sent()) >= 3; }));
     // The boot loader hangs on the next piece, and the program ends.
     mouse.setFaults({.noReply = true});
     EXPECT_EQ(notedFirmwareUpdate(), std::optional<int>(UPDKIND_HARVEX));
@@ -46,12 +52,7 @@
     mouse.setFaults({});
     const qsizetype toldBefore = prompts->texts().size();
     startHub();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            hubtest::settle();
-            return prompts->texts().size() > toldBefore;
-        },
-        kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return prompts->texts().size() > toldBefore; }));
     EXPECT_THAT(prompts->texts().mid(toldBefore),
                 testing::ElementsAre(QStringLiteral(
                     "The firmware update of the Harvex did not finish: the Harvex waits in its boot loader "
